The crash tests check what the run manager holds after a contact (`over`, `crashes` and `runEnd`), but they do not check what it announces through `onRunEnded`. A driver or a run summary depends on that call, so a crash that is announced twice, or not at all, would go unnoticed here. Please cover it: a counting crash is announced once, at the contact, as a crash. A harmless contact, a second contact during the slide, the slide itself, and continuing and driving on announce nothing. A crash after a continue is announced again.

After the first contact of each case, the crash test reads three fields of the manager: `over`, `crashes` and `runEnd`. For a case with `c.ends` true it expects true, 1 and `RunEnd::Crash`; otherwise it expects false, 0 and `RunEnd::None`. All of that is state. `GameMgr` also has a push side, the `onRunEnded` callback, which is documented as being called once each time a run ends and, for a crash, from inside the physics contact. These checks never install a listener, so they say nothing about that promise.

The gap matters because the fields and the callback can drift apart. Suppose a later change to the manager calls `onRunEnded` on the second contact but leaves `crashes` alone. The second-contact check compares `crashes` with 1 and still passes, while a listener hears two endings for one crash. Dropping the call altogether would pass as well, because `runEnd` would still read `Crash`. A driver that waits for the callback would then probably never learn that the run is over.

I want a small recorder that installs itself as the listener and keeps the reported `RunEnd` values in order. A bare counter would be shorter, but it would accept an ending reported as `Time` where a crash is meant. A vector compared as a whole checks the number and the kind together, and a failure shows what was heard. The recorder removes its callback in its destructor, because the lambda captures the recorder's own address and the manager outlives the test body. It is not copyable for the same reason.

In the table-driven test, the recorder is created inside the loop, after `CotinueGame()` and the reset of `crashes`, so each case starts with an empty list. With `c.ends` true, the present lines establish, besides the car's own pass-through state, only the three fields; the new line also requires the list to be exactly one `Crash`. With `c.ends` false, the list must be empty, which the present lines do not ask. The comparison comes directly after `OnCollisionEnter` and the field checks, with no step in between, so it also pins that the report comes at the contact and not a frame later.

The second contact gets its own check next to the existing one on `crashes`. After the repeated `OnCollisionEnter(hit)`, the list must still have size 1. The kind was already compared a few lines earlier, so the size is enough there.

The table calls `CotinueGame()` between cases, but it resets `crashes` by hand and gives each case a new recorder, so it cannot show how reports add up over one continued run. I prefer a separate test for that. Adding the checks to the test of the sliding body would mix two subjects, since that one is about where the body, wheels and shadow sit. The cost is a few repeated lines that put a traffic car in front of the player, which I accept to keep each test readable by itself.

The new test goes through two crashes with one recorder. Each time the car does 20 m/s, the traffic car ahead does 5 m/s, and the traffic car is placed in the front zone's list, so the hit should count. After the first contact the expected list is one `Crash` and `crashes` is 1; after the second it is two and `crashes` is 2, since that field includes continued crashes. In between, 25 physics steps of sliding, the continue and 5 steps of driving must leave the list unchanged. `runEnded()` must also be false right after the continue, because only then does the second crash end a run that is going again.

Only crashes are in scope here. The Timer clock running out also ends a run, but this test drives mode One, and a check of that ending belongs with the tests of the clock. The existing checks stay as they are, and nothing in the game has to change. The new expectations rest on the documented contract of `onRunEnded`, `runEnd` and `crashes`, and not on the order of work inside the manager.

@@ -5,6 +5,24 @@
 #include "traffic/CarAI.h"
 
 using engine::Vec3;
+
+namespace {
+
+using Endings = std::vector<GameMgr::RunEnd>;
+
+/// Listens, while it lives, for the endings the run reports.
+struct EndingLog {
+    explicit EndingLog(GameMgr& m) : mgr(m) {
+        mgr.onRunEnded = [this](GameMgr::RunEnd how) { endings.push_back(how); };
+    }
+    EndingLog(const EndingLog&) = delete;
+    ~EndingLog() { mgr.onRunEnded = nullptr; }
+
+    GameMgr& mgr;
+    Endings endings;
+};
+
+}  // namespace
 
 TEST_F(SessionTest, CrashCountsOnlyForAHardHitRightInFrontOutsideFreeDriving) {
     struct Case {
@@ -32,6 +50,7 @@
         MapManager::Instance->currentMap->type = c.mode;
         Mgr().CotinueGame();  // back to driving, car solid again
         Mgr().crashes = 0;
+        EndingLog log(Mgr());
 
         auto* traffic = engine::GameObject::Create("Traffic");
         traffic->tag = Tag::AI;
@@ -49,6 +68,8 @@
         EXPECT_EQ(Mgr().over, c.ends);
         EXPECT_EQ(Mgr().crashes, c.ends ? 1 : 0);
         EXPECT_EQ(Mgr().runEnd, c.ends ? GameMgr::RunEnd::Crash : GameMgr::RunEnd::None);
+        // A counting crash is reported at the contact, any other hit not at all.
+        EXPECT_EQ(log.endings, c.ends ? Endings{GameMgr::RunEnd::Crash} : Endings{});
         // After a counting crash the car passes through everything.
         EXPECT_EQ(car->rigi->isKinematic, c.ends);
         EXPECT_EQ(car->collider->isTrigger, c.ends);
@@ -57,6 +78,7 @@
         if (c.ends) {
             car->OnCollisionEnter(hit);
             EXPECT_EQ(Mgr().crashes, 1);
+            EXPECT_EQ(log.endings.size(), 1u) << "nor is it reported again";
         }
     }
 }
@@ -118,6 +140,39 @@
         EXPECT_EQ(car->m_GearNum, c.after);
         EXPECT_GE(car->Revs, 0);
         EXPECT_LE(car->Revs, 1);
+    }
+}
+
+// Each crash of a continued run is reported as an ending of its own; the
+// slide, the continue and driving on report nothing.
+TEST_F(SessionTest, AContinuedRunReportsItsNextCrashAsAnotherEnding) {
+    StartRun(Map::Type::One);
+    Mgr().start = true;
+    LineCarControl* car = Car();
+    EndingLog log(Mgr());
+    Endings expected;
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(testing::Message() << "crash " << crash);
+        auto* traffic = engine::GameObject::Create("Traffic");
+        traffic->tag = Tag::AI;
+        traffic->AddComponent<CarAI>()->speed = 5;
+        traffic->transform()->SetPosition(car->transform()->position() + Vec3(0, 0, 3));
+        car->tsf->cars.emplace_back(traffic);
+        car->speed = 20;
+        engine::Collision hit;
+        hit.gameObject = traffic;
+        hit.transform = traffic->transform();
+        car->OnCollisionEnter(hit);
+        expected.push_back(GameMgr::RunEnd::Crash);
+        EXPECT_EQ(log.endings, expected);
+        EXPECT_EQ(Mgr().crashes, crash);
+
+        Steps(25);
+        EXPECT_EQ(log.endings, expected) << "the slide is no ending";
+        Mgr().CotinueGame();
+        EXPECT_FALSE(Mgr().runEnded());
+        Steps(5);
+        EXPECT_EQ(log.endings, expected) << "driving on is no ending";
     }
 }
 
